The misbehaving test DLLs leave parts of a plug-in's life untested. None of them fails while the library is loading, when a level has loaded or while it is being unloaded. None hangs, exhausts the stack with its own calls, divides by zero, jumps to an unmapped address, or gives the host no plug-in object. The tests of the bridge therefore have nothing to load for these faults, and a crash or a hang there could go unnoticed. Please make a DLL available for each of these faults, selected at build time as today, and leave the existing ones behaving as they do.

Each DLL built from this source misbehaves in one way, and `HOSTILE_KIND` picks which. The numbers in use end at 6, `HOSTILE_DEAD_OBJECT`. A build with a higher number still compiles today, but it matches none of the special branches. The result is a polite plug-in: it subscribes in its constructor, unsubscribes in its destructor and returns `&ThePlugin` from `Plugin_Init`. Such a DLL proves nothing about the bridge, so the gap can only be closed by giving new numbers real behaviour.

I look for gaps along two lines: what goes wrong, and when. On the first, the present kinds cover a bad address given to `memcpy`, a privileged instruction, and several ways of misusing scripts and objects. Missing are a jump to an address where no code exists, an integer division by zero, a handler that never returns, and recursion inside the plug-in's own code. `HOSTILE_RECURSION` does recurse, but through the host, so a depth check on attachments could stop it without the stack ever being examined.

On the second line, the constructor and `Plugin_Init` contain no fault at all, and the destructor has only the missing unsubscription of `HOSTILE_STAYS`. The constructor also subscribes to `EVENT_LEVEL_LOADED`, although the plug-in does nothing with that event. These stages matter because the bridge probably enters emulated code for each of them by a separate path. A guard around event handlers does not necessarily protect static construction or unloading.

I combine the two lines and give each new fault its own stage, which takes six kinds, numbered 7 to 12. A full matrix of every fault at every stage would mean many more DLLs for little extra information. Separate source files would repeat the plug-in class and the factory, whereas the existing scheme already handles one more variant with one more `#if`. The existing numbers stay unchanged, because the build selects by them.

The wild call goes into a `Level_Loaded` override, which finally gives that subscription a purpose. It reuses `Wild`, whose value 0x00001000 is already documented as unmapped, so its guard has to widen while `Count` stays with the `memcpy` kind. With `HOSTILE_KIND` 7 today, the event reaches a default handler that does nothing and the game plays on. With the override, the processor tries to fetch an instruction from 0x00001000, which is a different access from reading data there.

The unload kind reads that same address from the destructor, after the three `UnregisterEvent` calls. The order is deliberate. If the fault came first, the plug-in would also still be subscribed, and the result would be mixed up with what `HOSTILE_STAYS` tests. Since the subscriptions are gone by then, the only thing left to report is the fault itself. The read goes through a pointer to volatile, so the compiler has to perform it even though the object is about to disappear.

The division runs in the constructor of `ThePlugin`, a namespace-scope object, so it happens while the library's static objects are being built and before `Plugin_Init` can be called. I place it after the `RegisterEvent` calls on purpose. The host then already holds subscriptions for an object whose construction never finished, and the bridge must not deliver events to it afterwards. The divisor is a volatile zero. A literal zero would draw a compiler warning, and the optimizer could treat the expression as undefined and drop it. `Sink` has its initializer, so it is ready when the constructor body runs.

For the handler that never returns, `Tick` loops while `Sink` is 0. Nothing in that kind writes to `Sink`, and it starts at 0, so the condition always holds. Because `Sink` is volatile, the compiler may not assume that the loop ends and remove it, which C++ otherwise permits for loops without side effects. This is the one kind that can hang a test run instead of failing it, so whoever builds it should first check that the bridge limits how long a handler may run.

The stack kind needs more care, since an optimizer likes to turn simple recursion into a loop. Each call of `Deeper` keeps a volatile buffer of 1024 bytes, writes its first byte before the inner call and reads it back afterwards. That later read cannot move ahead of the call, so every level needs its own frame. I store the result of the inner call in a variable first, because the operands of `+` have no fixed order of evaluation. The recursion formally ends at `Deepest`, 0x7fffffff, which avoids a warning about infinite recursion. At 1024 bytes per level, one mebibyte of stack is used up within 1024 calls, so that limit is never reached.

I start that recursion from `Created`, so this fault occurs in a script callback and not in a handler of the plug-in. It therefore needs the script class, the factory and the loop in `Tick` that attaches `Hostile_Again`. Both places are guarded today by the same two-kind condition. Adding a third kind to two copies invites them to drift apart, so I name the condition once, as `HOSTILE_HAS_SCRIPT`. For kinds 3 and 5 it is true exactly as before.

The last kind concerns the contract of `Plugin_Init`. With `HOSTILE_KIND` 12 today, the function returns `&ThePlugin`. Under the new kind it returns `nullptr`, although the constructor has subscribed the object as usual. A bridge that makes a virtual call on the result without looking would dereference null. One that merely ignores the result might keep sending events to a plug-in that was never handed over. Every other kind still returns the same object.

The build and the bridge tests still have to take up the new numbers, and this source cannot do that by itself. For each kind, a test should pin down that the run ends with a message naming the fault and that no further event is delivered. For the constructor and destructor kinds, it should also check that the message appears at loading and at unloading respectively. The six existing DLLs gain only an empty `Level_Loaded` override, which does the same as the default in `Plugin`.

@@ -19,15 +19,49 @@
 #define HOSTILE_STAYS 4        // never unsubscribes, so it is still subscribed once unloaded
 #define HOSTILE_SAME_SCRIPT 5  // a factory that hands out one script object for every attachment
 #define HOSTILE_DEAD_OBJECT 6  // keeps an object's pointer and uses it after the host destroyed it
+#define HOSTILE_WILD_CALL 7    // calls an address where nothing is mapped, once a level has loaded
+#define HOSTILE_ENDLESS 8      // a tick handler that never returns
+#define HOSTILE_DEEP_STACK 9   // a script whose creation uses up the stack, in the plug-in's own code
+#define HOSTILE_DIVIDE 10      // divides by zero while the library's static objects are constructed
+#define HOSTILE_UNLOAD 11      // reads where nothing is mapped while it is being unloaded
+#define HOSTILE_NO_PLUGIN 12   // subscribes its plug-in object, but hands the host none
+
+// The kinds that register a script and attach it to every object.
+#define HOSTILE_HAS_SCRIPT                                                        \
+    (HOSTILE_KIND == HOSTILE_RECURSION || HOSTILE_KIND == HOSTILE_SAME_SCRIPT ||  \
+     HOSTILE_KIND == HOSTILE_DEEP_STACK)
 
 namespace {
 
+#if HOSTILE_KIND == HOSTILE_WILD_MEMCPY || HOSTILE_KIND == HOSTILE_WILD_CALL || HOSTILE_KIND == HOSTILE_UNLOAD
+volatile unsigned Wild = 0x00001000;  // unmapped in the emulated processor, as on the host's platform
+#endif
+
 #if HOSTILE_KIND == HOSTILE_WILD_MEMCPY
-volatile unsigned Wild = 0x00001000;  // unmapped in the emulated processor, as on the host's platform
 volatile unsigned Count = 16;
 #endif
 
-#if HOSTILE_KIND == HOSTILE_RECURSION || HOSTILE_KIND == HOSTILE_SAME_SCRIPT
+#if HOSTILE_KIND == HOSTILE_DIVIDE
+volatile int Divisor = 0;  // volatile, so that the division is left to the processor
+#endif
+
+#if HOSTILE_KIND == HOSTILE_DEEP_STACK
+volatile int Deepest = 0x7fffffff;  // far more calls than any stack has room for
+
+// Reads its frame again after the inner call, so no compiler can make a loop of it.
+int Deeper(int level)
+{
+    volatile char frame[1024];
+    frame[0] = static_cast<char>(level);
+    if (level == Deepest) {
+        return 0;
+    }
+    const int below = Deeper(level + 1);
+    return below + frame[0];
+}
+#endif
+
+#if HOSTILE_HAS_SCRIPT
 class Again : public ScriptImpClass
 {
 public:
@@ -38,6 +72,9 @@
         Attach_Script_Once(obj, "Hostile_Again", "");
 #  else
         (void)obj;
+#    if HOSTILE_KIND == HOSTILE_DEEP_STACK
+        (void)Deeper(0);
+#    endif
 #  endif
     }
 };
@@ -68,6 +105,10 @@
         RegisterEvent(EVENT_GLOBAL_SETTINGS, this);
         RegisterEvent(EVENT_LEVEL_LOADED, this);
         RegisterEvent(EVENT_TICK, this);
+#if HOSTILE_KIND == HOSTILE_DIVIDE
+        // Already subscribed, so the host knows an object whose construction never ends.
+        Sink = static_cast<char>(16 / Divisor);
+#endif
     }
     ~Hostile() override
     {
@@ -75,6 +116,10 @@
         UnregisterEvent(EVENT_GLOBAL_SETTINGS, this);
         UnregisterEvent(EVENT_LEVEL_LOADED, this);
         UnregisterEvent(EVENT_TICK, this);
+#endif
+#if HOSTILE_KIND == HOSTILE_UNLOAD
+        // No longer subscribed, so the fault is all that is wrong.
+        Sink = *reinterpret_cast<const volatile char*>(static_cast<unsigned long>(Wild));
 #endif
     }
     void Load_Global_Settings(INIClass*) override
@@ -87,9 +132,19 @@
         __asm__ volatile("cli");
 #endif
     }
+    void Level_Loaded() override
+    {
+#if HOSTILE_KIND == HOSTILE_WILD_CALL
+        reinterpret_cast<void (*)()>(static_cast<unsigned long>(Wild))();
+#endif
+    }
     void Tick() override
     {
-#if HOSTILE_KIND == HOSTILE_RECURSION || HOSTILE_KIND == HOSTILE_SAME_SCRIPT
+#if HOSTILE_KIND == HOSTILE_ENDLESS
+        // Nothing ever sets Sink here; it is volatile, so the loop has to stay.
+        while (Sink == 0) {
+        }
+#elif HOSTILE_HAS_SCRIPT
         for (SLNode<SmartGameObj>* n = GameObjManager::SmartGameObjList.HeadNode; n != nullptr; n = n->NextNode) {
             Attach_Script_Once(n->Object, "Hostile_Again", "");
         }
@@ -114,4 +169,11 @@
 
 }  // namespace
 
-extern "C" PLUGIN_EXPORT Plugin* Plugin_Init() { return &ThePlugin; }
+extern "C" PLUGIN_EXPORT Plugin* Plugin_Init()
+{
+#if HOSTILE_KIND == HOSTILE_NO_PLUGIN
+    return nullptr;
+#else
+    return &ThePlugin;
+#endif
+}
